The tests for FirstHoldingFrom check that it returns the right answer and stays inside the range, but not how many times it calls its predicate. The function exists so that a guess near the answer costs only a few calls. If it ignored the guess and halved the whole range, every present check would still pass.

Please make the tests hold the search to a call limit that depends on how far the guess lies from the answer. Cover the small ranges already walked, and also a range long enough for the saving to matter.

FirstHoldingFrom takes a range, a guess and a predicate that turns from false to true once. The sweep over small ranges asserts two things: the returned place equals first, and no predicate call falls outside lo to hi. Both are statements about correctness. The reason for passing a guess at all is cost, because the search steps outwards from near in growing steps before it halves. Nothing in the sweep looks at that.

The consequence is easy to show. Take lo 0, hi 40, first 20 and near 20. The outward search asks about 20 and 19 and is finished after two calls. Halving the whole range asks about 20, 10, 15, 18 and 19, which is five calls. Both return 20 and both stay inside the range, so the present assertions cannot tell them apart. The scan simulation uses this function to find points whose windows of samples meet a change, so a silent fall back to plain halving would probably only show up as lost time.

The limit has to follow from the algorithm, not from a guess with slack in it. Let the answer lie d places from the guess. The search spends one call on the guess, doubles its step until it has passed the answer, and then halves the last step. With j successful doublings, that is at most one call for the guess, j for the doublings, one to stop and j for the halving, so 2 + 2j in total. Going down, j is the floor of log2(d + 1); going up, it is the floor of log2(d). Twice std::bit_width(d + 1) therefore covers both directions, and for d = 0 it gives 2, which is exactly what the example above needs.

One case does not fit that formula. When the guess is clamped to hi there is no place there to ask about, so the search skips the outward steps and halves the whole range. With lo 0, hi 40, first 39 and near 40, the distance is 1 and the formula would allow 4 calls, while the halving takes 5. That behaviour is legitimate, so the limit for a guess at or past hi is std::bit_width(hi - lo), the most that halving can take. For an empty range this is 0, and the search indeed makes no call. A guess below lo is clamped to lo, and the ordinary formula applies from there.

I put this rule in a small function, MostTests, beside the tests that use it, since the sweep and the long range both need it. Recording an exact count for each case would be stricter, but it would tie the tests to details such as how the midpoint is rounded. An upper limit still rejects plain halving and leaves room for harmless rearrangement. The clamp is done in int64_t, the type of near, and std::clamp needs the algorithm header.

In the sweep, the lambda counts its calls and a third assertion compares the count with the limit, printing the same lo, hi and near on failure. The two existing assertions stay as they are. The comment above the sweep gains a clause about the limit, so that it still describes everything the test checks.

Small ranges show the difference only weakly, because halving 40 places takes at most 6 calls anyway. So I also want a range of 1,000,000,000 places, where halving can take 30. The answers sit at the start, one past it, in the middle, at the last place and at the end, where the predicate never holds. The guesses run from 100 places below the answer to 100 above. With the answer at 500,000,000 and the guess 5 above it, the search needs 6 calls, and the limit is also 6.

In the long range I also assert a literal 14 for guesses below the end. A distance of 100 gives a bit width of 7, hence 14. The literal does not depend on MostTests, so a mistake that made the rule too generous would still be caught there. Guesses at or past the end are left to the halving limit. The steps stay small near the answer, so nothing comes close to overflowing int.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -125,21 +126,35 @@
   }
 }
 
+// The most tests FirstHoldingFrom may make to find first in [lo, hi) from the guess near: one of
+// the guess, one for each doubling of the step, one that ends them and the halving of the last
+// step. A guess at hi or beyond has no place to test, and the whole range is halved.
+int MostTests(int lo, int hi, int64_t near, int first) {
+  const int64_t at = std::clamp<int64_t>(near, lo, hi);
+  if (at == hi) return static_cast<int>(std::bit_width(static_cast<uint64_t>(int64_t{hi} - lo)));
+  const int64_t away = first < at ? at - first : first - at;
+  return 2 * static_cast<int>(std::bit_width(static_cast<uint64_t>(away) + 1));
+}
+
 // The search outwards from a guess finds what a halving search over the whole range finds, for
 // every range, every place where the predicate turns true (and none), and every guess: inside,
-// on either end and beyond both. Each test it makes lies inside the range.
+// on either end and beyond both. Each test it makes lies inside the range, and it makes no more
+// of them than the guess's distance from the answer allows.
 TEST(FirstHoldingFrom, AsTheHalvingSearchFromEveryGuess) {
   for (int lo = -3; lo <= 2; ++lo) {
     for (int hi = lo; hi <= lo + 40; ++hi) {
       for (int first = lo; first <= hi; ++first) {
         for (int64_t near = int64_t{lo} - 3; near <= int64_t{hi} + 3; ++near) {
           bool outside = false;
+          int tests = 0;
           const int found = FirstHoldingFrom(lo, hi, near, [&](int k) {
+            ++tests;
             outside = outside || k < lo || k >= hi;
             return k >= first;
           });
           ASSERT_EQ(found, first) << lo << " " << hi << " " << near;
           ASSERT_FALSE(outside) << lo << " " << hi << " " << near;
+          ASSERT_LE(tests, MostTests(lo, hi, near, first)) << lo << " " << hi << " " << near;
         }
       }
     }
@@ -149,5 +164,23 @@
   EXPECT_EQ(FirstHoldingFrom(0, 100, -(int64_t{1} << 40), [](int k) { return k >= 93; }), 93);
 }
 
+// In a range that takes 30 tests to halve, a guess within 100 places of the answer finds it in 14
+// at most, unless the guess lies at the range's end or beyond.
+TEST(FirstHoldingFrom, TakesFewTestsFromANearGuessInALongRange) {
+  constexpr int kEnd = 1000000000;
+  for (const int first : {0, 1, kEnd / 2, kEnd - 1, kEnd}) {
+    for (int64_t near = int64_t{first} - 100; near <= int64_t{first} + 100; ++near) {
+      int tests = 0;
+      const int found = FirstHoldingFrom(0, kEnd, near, [&](int k) {
+        ++tests;
+        return k >= first;
+      });
+      ASSERT_EQ(found, first) << near;
+      ASSERT_LE(tests, MostTests(0, kEnd, near, first)) << first << " " << near;
+      if (near < kEnd) ASSERT_LE(tests, 14) << first << " " << near;
+    }
+  }
+}
+
 }  // namespace file_nearestsegment_test
 }  // namespace
